The photo browser deletion test compares the number of photos left, but not which ones they are, so a browser that removes a neighbour of the requested photo would still satisfy the count. It also says nothing about what the browser's delegate is told, although an owner relies on that to delete the right stored picture. Please have the tests pin down which photos survive a deletion, the index and remaining photos reported to the delegate, and its silence for an out-of-range index. Also cover repeatedly deleting the photo on show until the browser closes.

The deletion test builds a `PhotoBrowser` from `photos`, presents it, calls `deleteImageAtIndex(c.deleted)`, settles the driver, and then compares `browser->numberOfPhotos()` with `c.left`. That comparison is about quantity only. The test holds the very `BrowserPhoto` objects it handed in, yet this check does not use them to find out which one went.

The gap is concrete. Take three photos, call them A, B and C, and a deletion at index 1. The correct result is A and C, and the count is 2. If the browser erased index 0 by mistake, it would hold B and C, and the count would still be 2. The present `numberOfPhotos()` line accepts both outcomes. Comparing the lists themselves accepts A and C and rejects B and C, because the elements are shared pointers and equality means the same photo object.

The second gap is the delegate. `PhotoBrowserDelegate` declares `photoBrowserDidDeletePhotoAtIndex`, documented as coming after the photo has left the list and carrying the index it had. The test constructs the browser and goes straight on to `setInitialPageIndex`, with no delegate in between, so a missing, doubled or wrongly numbered notification goes unnoticed. An owner probably uses that index to remove the matching stored picture, which makes a wrong number as harmful as removing the wrong photo from the list.

I want a small recorder that implements this one callback and keeps two things: the index and a copy of `browser.photos()` at the moment of the call. The copy matters, because looking at the browser after `driver.settle()` cannot show whether the photo was already gone when the delegate was told. Recording only the index would leave that half of the documented contract unchecked. The other callbacks have empty default bodies, so the recorder can leave them alone.

The expected list can be derived from the inputs instead of adding another column to the cases. I walk over `photos` and keep every element whose position differs from `c.deleted`. For three photos and index 1 this gives A and C. For three photos and index 7 no position matches, so the whole list is expected, which is what ignoring an index past the end means. Passing `photos` to the constructor as an lvalue leaves the local vector intact, so it is still available for the comparison afterwards.

The notification check needs the two outcomes kept apart. When `c.deleted` is below `c.photos`, the recorded indexes must be exactly one entry equal to `c.deleted`, and the recorded list must equal the expected survivors. Otherwise the record must be empty. I make the index comparison an `ASSERT_EQ`, since the next line reads `remaining[0]` and must not do so when nothing was recorded. With index 1 of three, the record is a single 1 together with A and C; with index 7, there is no record at all. Under the present lines neither case says anything about notifications.

Calling `deleteImageAtIndex` once on a fresh browser also differs from what a user does, which is to press delete again and again. `deleteThisImage` is the action behind the toolbar's delete button and takes no index, so it depends on the browser's own idea of the photo on show. A separate test suits this better than another case in the loop, because the interesting part is the state carried from one deletion to the next.

That test starts with three photos and the initial index 2. Before each deletion the current index should be the last position of what is left: 2, then 1, then 0. This follows from the documented rule that the browser shows the photo before the deleted one. After each deletion I drop the last element from the local vector and compare it with `browser->photos()`. At the end nothing is presented any more, and the delegate has heard 2, 1 and 0 in that order. The loop runs on the local vector, so a browser that fails to delete makes the test fail without making it spin forever.

Some things I leave out on purpose. I do not assert that `photoBrowserWillDismiss` fires when the last photo goes, because it has no comment that says so for that route, and the closing is observable through `presentedViewController()`. I also do not test deleting a photo other than the one on show in the new sequence, since its subject is the photo on show.

One detail of ownership matters: `setDelegate` takes a `weak_ptr`, so each test has to keep its recorder in a local `shared_ptr` for as long as the browser is used. A temporary would expire at once, and the missing record would look like a browser fault. The existing count check stays where it is, and the summary at the top of the file should mention the delegate as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Widgets that draw themselves, checked on rendered pictures by regions: the progress ring,
 // the outlined label, the vertically aligned label and the placeholder field; the picture
-// the user pinches, turns and drags; the whole-screen captures; deleting in the browser.
+// the user pinches, turns and drags; the whole-screen captures; deleting in the browser and what
+// its delegate is told of it.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -25,6 +26,19 @@
 using platform::Color;
 using platform::ImagePtr;
 using platform::Rect;
+
+// Keeps what the photo browser tells its delegate about deletions: the index each photo had, and
+// the photos the browser still held at that moment.
+class DeletionRecorder : public platform::PhotoBrowserDelegate {
+  public:
+    void photoBrowserDidDeletePhotoAtIndex(platform::PhotoBrowser& browser,
+                                           size_t index) override {
+        indexes.push_back(index);
+        remaining.push_back(browser.photos());
+    }
+    std::vector<size_t> indexes;
+    std::vector<std::vector<std::shared_ptr<platform::BrowserPhoto>>> remaining;
+};
 
 // Fixture for widgets that paint themselves. A test puts a view alone in a white window with
 // showView, changes it, renders it to a picture and judges pixels by colour in chosen regions. The
@@ -319,6 +333,9 @@
         w->setRootViewController(root);
         w->makeKeyAndVisible();
         auto browser = std::make_shared<platform::PhotoBrowser>(photos);
+        // The browser holds its delegate weakly, so the local keeps it alive.
+        auto recorder = std::make_shared<DeletionRecorder>();
+        browser->setDelegate(recorder);
         browser->setInitialPageIndex(c.showing);
         root->presentViewController(browser, false);
         // The browser must be fully presented before the deletion, and the closing finished before
@@ -327,6 +344,21 @@
         browser->deleteImageAtIndex(c.deleted);
         driver.settle();
         EXPECT_EQ(browser->numberOfPhotos(), c.left);
+        // The count would be right with a neighbour removed instead, so the photos themselves are
+        // compared. An index out of range matches none and leaves the whole list.
+        std::vector<std::shared_ptr<platform::BrowserPhoto>> expected;
+        for (size_t i = 0; i < photos.size(); ++i) {
+            if (i != c.deleted) expected.push_back(photos[i]);
+        }
+        EXPECT_EQ(browser->photos(), expected);
+        // The delegate is told once, with the photo already out of the list, and is not told of
+        // an ignored index.
+        if (c.deleted < c.photos) {
+            ASSERT_EQ(recorder->indexes, std::vector<size_t>{c.deleted});
+            EXPECT_EQ(recorder->remaining[0], expected);
+        } else {
+            EXPECT_TRUE(recorder->indexes.empty());
+        }
         // Once closed there is no current photo to compare, so nowShowing is only a filler in that
         // case.
         if (c.closed) {
@@ -337,5 +369,34 @@
     }
 }
 
+TEST_F(DrawnWidgetsTest, DeletingThePhotoOnShowAgainAndAgainEmptiesAndClosesTheBrowser) {
+    std::vector<std::shared_ptr<platform::BrowserPhoto>> photos;
+    for (int i = 0; i < 3; ++i) {
+        photos.push_back(
+            platform::BrowserPhoto::make(platform::Image::filled({10, 10}, Color::gray(), 1)));
+    }
+    auto root = std::make_shared<platform::ViewController>();
+    auto w = std::make_shared<platform::Window>();
+    w->setRootViewController(root);
+    w->makeKeyAndVisible();
+    auto browser = std::make_shared<platform::PhotoBrowser>(photos);
+    auto recorder = std::make_shared<DeletionRecorder>();
+    browser->setDelegate(recorder);
+    browser->setInitialPageIndex(2);
+    root->presentViewController(browser, false);
+    driver.settle();
+    // Starting at the end and stepping back each time, the photo on show is always the last one.
+    while (!photos.empty()) {
+        EXPECT_EQ(browser->currentIndex(), photos.size() - 1);
+        browser->deleteThisImage();
+        driver.settle();
+        photos.pop_back();
+        EXPECT_EQ(browser->photos(), photos);
+    }
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    const std::vector<size_t> told = {2, 1, 0};
+    EXPECT_EQ(recorder->indexes, told);
+}
+
 }  // namespace
 }  // namespace appstart
